The test that every camera keeps its settings goes through the whole open, get port, load node map and close sequence twice, once before saving and once after reopening. The copies bury the features each visit checks and can drift apart. State the sequence once, keep every existing check, and let a failure still show whether it came from the first opening or the second.

The body for each camera contains two visits of the same shape. Each calls IFOpenDevice with DEVICE_ACCESS_CONTROL, fetches the port with DevGetPort, opens a block, builds a CConsumerNodeMap, asserts that Load gives 0, does its own work and finally calls DevClose. Only the work in the middle differs: the first visit checks the starting values and saves changes, while the second reads TriggerMode and DeviceUserID back. The order matters, because the node map reads through the port of the open device and has to be gone before DevClose. At present that rule is explained at the first copy only, and the second copy follows it silently.

I move the sequence into a fixture member, WithCamera, which takes the interface, the serial number and a callable that receives the loaded node map. A smaller helper that only opened the device and returned the port would leave the block, the Load check and the close duplicated, and those are the parts with the ordering rule. IFUpdateDeviceList stays in the test between the two visits, since it belongs to the reopening scenario and not to a single visit. The feature checks keep their text and order inside the lambdas.

The main trap is how ASSERT works: it returns from the function it stands in, which is now WithCamera or a lambda and no longer the test. Suppose Load answers GC_ERR_ERROR, which is -1001. Today the test body ends at that line. With the helper alone, the test would carry on, refresh the list and open a camera that is still open, which would probably add a misleading second failure. So the test checks HasFatalFailure() after each visit and returns. WithCamera makes the same check after the callable, so a fatal failure there still skips DevClose, as it does now. A failed EXPECT still lets the visit finish and close the camera.

Sharing the code also costs some information. Both openings now report the same source line if IFOpenDevice fails, and the existing traces name only the interface and the serial number. I therefore put a SCOPED_TRACE with the text "after reopening" before the second visit, so its presence or absence tells the two apart. I also avoid wrapping the calls in ASSERT_NO_FATAL_FAILURE, because a multi-line lambda inside a macro argument would generally make its assertions report one common line number.

For a working camera such as ZGE24A0017 the outcome is the same as before. The first visit reads TriggerMode as 0, writes 1 and "Renamed", and runs UserSetSave; the second visit, through a new node map, expects 1 and "Renamed". WithCamera builds its node map locally on each call, so the second visit cannot reuse values from the first. No new test case is needed, because the existing checks already exercise the helper twice per camera.

@@ -64,6 +64,25 @@
     }
     return vecIDs;
   }
+  // Opens the camera, runs use on a node map newly loaded through its port and closes the camera.
+  // A failed ASSERT in here or in use does not end the test itself, so callers check
+  // HasFatalFailure afterwards.
+  template <class TUse>
+  void WithCamera(IF_HANDLE hIface, const std::string &strSerial, TUse use) {
+    DEV_HANDLE hDevice = nullptr;
+    PORT_HANDLE hPort = nullptr;
+    ASSERT_EQ(m_lib.IFOpenDevice(hIface, strSerial.c_str(), DEVICE_ACCESS_CONTROL, &hDevice), GC_ERR_SUCCESS);
+    ASSERT_EQ(m_lib.DevGetPort(hDevice, &hPort), GC_ERR_SUCCESS);
+    {
+      // The node map works through the port of the open device, so this block ends its life
+      // before DevClose takes the port away.
+      CConsumerNodeMap nodeMap(m_lib, hPort);
+      ASSERT_EQ(nodeMap.Load(), 0);
+      use(nodeMap);
+    }
+    if (HasFatalFailure()) return;
+    ASSERT_EQ(m_lib.DevClose(hDevice), GC_ERR_SUCCESS);
+  }
 
   CProducerLib m_lib;
   TL_HANDLE m_hTL = nullptr;
@@ -86,15 +105,7 @@
     ASSERT_EQ(Devices(hIface), entry.second);
     for (const std::string &strSerial : entry.second) {
       SCOPED_TRACE(strSerial);
-      DEV_HANDLE hDevice = nullptr;
-      PORT_HANDLE hPort = nullptr;
-      ASSERT_EQ(m_lib.IFOpenDevice(hIface, strSerial.c_str(), DEVICE_ACCESS_CONTROL, &hDevice), GC_ERR_SUCCESS);
-      ASSERT_EQ(m_lib.DevGetPort(hDevice, &hPort), GC_ERR_SUCCESS);
-      {
-        // The node map works through the port of the open device, so this block ends its life
-        // before DevClose takes the port away.
-        CConsumerNodeMap nodeMap(m_lib, hPort);
-        ASSERT_EQ(nodeMap.Load(), 0);
+      WithCamera(hIface, strSerial, [&](CConsumerNodeMap &nodeMap) {
         EXPECT_EQ(nodeMap.Text("DeviceSerialNumber"), strSerial);
         EXPECT_EQ(nodeMap.Text("DeviceModelName"), kModels.at(strSerial));
         EXPECT_GT(nodeMap.Int("WidthMax"), 0);
@@ -108,21 +119,18 @@
         // stand at that moment. The second opening below finds them again without a load command.
         ASSERT_EQ(nodeMap.Map().SetEnumValue("UserSetSelector", 1), 0);
         ASSERT_EQ(nodeMap.Map().ExecuteCommand("UserSetSave"), 0);
-      }
-      ASSERT_EQ(m_lib.DevClose(hDevice), GC_ERR_SUCCESS);
+      });
+      if (HasFatalFailure()) return;
 
       ASSERT_EQ(m_lib.IFUpdateDeviceList(hIface, nullptr, 0), GC_ERR_SUCCESS);
-      ASSERT_EQ(m_lib.IFOpenDevice(hIface, strSerial.c_str(), DEVICE_ACCESS_CONTROL, &hDevice), GC_ERR_SUCCESS);
-      ASSERT_EQ(m_lib.DevGetPort(hDevice, &hPort), GC_ERR_SUCCESS);
-      {
+      SCOPED_TRACE("after reopening");
+      WithCamera(hIface, strSerial, [](CConsumerNodeMap &nodeMap) {
         // A new node map holds no values from the first one, so what it reads has come through the
         // reopened port.
-        CConsumerNodeMap nodeMap(m_lib, hPort);
-        ASSERT_EQ(nodeMap.Load(), 0);
         EXPECT_EQ(nodeMap.Enum("TriggerMode"), 1);
         EXPECT_EQ(nodeMap.Text("DeviceUserID"), "Renamed");
-      }
-      ASSERT_EQ(m_lib.DevClose(hDevice), GC_ERR_SUCCESS);
+      });
+      if (HasFatalFailure()) return;
     }
     ASSERT_EQ(m_lib.IFClose(hIface), GC_ERR_SUCCESS);
   }
